The metadata tests repeat themselves. Three of them build the same temporary folder and state by hand, the Exif and XMP lookups are two copies of the same code, the off/no-source/plain-source cases spell out the same save and read-back, and the two command-line stacking runs list the same arguments twice. A change to any of these steps has to be made in several places, and the one detail that matters in each case is hard to spot. Please remove this repetition. Test names, checks, inputs and the order of the steps must stay as they are.

The tests here share a few steps, and each test writes them out again. Three of them declare a test::TempDir and an AppState and then assign dir.folder() to st.list.folder, while the command-line test declares only the TempDir. If that assignment is forgotten in a new test, savejpg has no proper list folder to write into, and the failure shows up later as a file that cannot be opened. The preparation belongs in one place that every test of the suite goes through.

The lookups have the same problem on a smaller scale. xmpValue and value both call findKey, compare the iterator with d.end() and return either an empty string or toString(). The only real difference is the key class, Exiv2::XmpKey in one and Exiv2::ExifKey in the other. The comment about a missing key giving an empty string stands above xmpValue only, although value follows the same rule. I want that rule to be written and explained once.

For the preparation I choose a googletest fixture named Metadata, with dir and st as members and a constructor that sets the list folder. googletest builds a fresh fixture object for each test, so no state passes from one test to the next, just as with the locals today. Because the members are called dir and st, the test bodies can go on using those names without further changes. A free function that returns a prepared state would fit less well, since test::TempDir cannot be copied and has to outlive the saves.

The name of the fixture matters. With TEST_F the class name becomes the suite name, so Metadata keeps full names such as Metadata.NoneWhenOffWithoutSourceOrForBmp, and any filter that uses them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. For the same reason it still has to be checked that no other source file in the same test binary declares a plain TEST in a suite called Metadata; that is probably not the case.

The command-line test gains an AppState that it does not use. I accept this, because a second fixture holding only the folder would need a different suite name and would therefore rename the test. The unused state has no effect on the run: constructing it and setting its list folder writes no file, and runCli takes nothing but the argument list.

For the lookups I put the shared body into a function template that takes the key class as an explicit argument, and I keep xmpValue and value as one-line wrappers around it. Existing calls stay as they are, and each wrapper still accepts only its own kind of data. A key that is absent gives "" before and after, and a present Exif.Image.Make gives "Maker" in both versions. The remark that XmpKey throws for an unknown prefix stays with xmpValue, because it concerns XMP alone.

The test for outputs without metadata calls savejpg and then readBack with the same file name, three times over. I make that pair a fixture method. For "off.jpg" the present code saves out as off.jpg, opens dir.file("off.jpg") and expects exif.empty() to be true. The new form does the same two steps with the same name in the same order, and the expectation stays in the test. What remains visible between the cases is the setting that changes: enabled, a cleared source, or a source without metadata.

That method has a limit that deserves a comment. savejpg replaces the extension of the name with the one in st.saveAs, so reading back under the name passed in is correct only when the two extensions agree. They do in these three cases, where saveAs is ".jpg" and the names end in .jpg. The test that loops over the formats passes "qvstk#4.bmp" on purpose and reads the file under another extension, so it must not use the method.

I considered letting the method work out the final name from st.saveAs, so that the format loop could use it too. I decide against it, because the expected name would then be computed by a helper instead of being stated by the test that checks the renaming. In the loop I only build the path once, from "qvstk#4" and ext, and use it for both readBack and decodeImageFile. For ".png" both calls open qvstk#4.png, as they do now.

The two command-line runs differ in one option and in the output folder, yet both spell out the whole argument list. A local lambda can take these two things and assemble the rest. The order of the arguments needs care, because the test checks that the Process text begins with "tavelon-cli stack --out-dir". For the folder "with" and no options the list is stack, --out-dir, the folder, a and b.jpg. For "without" it is stack, --no-metadata, --out-dir, the folder, a and b.jpg. Both lists equal the present ones.

The lambda returns the CliResult and does not check it. ASSERT_EQ leaves the enclosing function with a plain return, so it cannot stand in a lambda that returns a value, and even in a void lambda it would end only the lambda and not the test. With the exit code asserted in the test body, a failed run still stops the test before it tries to read a missing output, and r.err or n.err is still printed.

No new test is needed, because the point is that the existing checks keep their meaning. Each expectation remains with its expected value, and the saves and runs happen in the same sequence. The damaged-source test only loses its preparation lines: its warn callback still refers to a vector local to the test body, and the save still takes place while that vector exists. A reviewer should mainly compare the argument lists and the file names, since a slip there could change what is tested.

@@ -75,24 +75,41 @@
   if (img->iccProfileDefined()) r.iccSize = img->iccProfile()->size_;
   return r;
 }
-// Gives an empty string for a missing key, so comparing with "" checks for absence. XmpKey throws
-// for a prefix that exiv2 does not know, so Xmp.tavelon must be registered by the time this is
-// called with it.
+// Looks up a key in Exif or XMP data; Key is the exiv2 key class that belongs to Data. Gives an
+// empty string for a missing key, so comparing with "" checks for absence.
+template <class Key, class Data>
+std::string findValue(const Data& d, const char* key) {
+  auto it = d.findKey(Key(key));
+  return it == d.end() ? std::string() : it->toString();
+}
+// XmpKey throws for a prefix that exiv2 does not know, so Xmp.tavelon must be registered by the
+// time this is called with it.
 std::string xmpValue(const Exiv2::XmpData& d, const char* key) {
-  auto it = d.findKey(Exiv2::XmpKey(key));
-  return it == d.end() ? std::string() : it->toString();
+  return findValue<Exiv2::XmpKey>(d, key);
 }
 std::string value(const Exiv2::ExifData& d, const char* key) {
-  auto it = d.findKey(Exiv2::ExifKey(key));
-  return it == d.end() ? std::string() : it->toString();
-}
+  return findValue<Exiv2::ExifKey>(d, key);
+}
+
+// A temporary folder and a state whose saves go into it, made afresh for every test.
+class Metadata : public ::testing::Test {
+ protected:
+  Metadata() { st.list.folder = dir.folder(); }
+
+  // Saves bmp under name and reads the file back. The extension of name must be the one in
+  // st.saveAs, because savejpg writes with that one and the file is looked for under name.
+  ReadBack saveAndRead(const Bitmap& bmp, const std::string& name) {
+    savejpg(st, bmp, name);
+    return readBack(dir.file(name));
+  }
+
+  test::TempDir dir;
+  AppState st;
+};
 
 // Runs the same save once per output format and reads each file back. Some values must equal those
 // of the source, while others (Software, the pixel dimensions, Process) must describe the output.
-TEST(Metadata, JpegAndPngOutputsCarryTheSourcesData) {
-  test::TempDir dir;
-  AppState st;
-  st.list.folder = dir.folder();
+TEST_F(Metadata, JpegAndPngOutputsCarryTheSourcesData) {
   st.metadata.source = cameraJpeg(dir, "src.jpg");
   st.metadata.note = "tavelon-cli stack a.jpg b.jpg";
   // The size differs from the 64 x 48 source on purpose of the checks below: 90 and 30 can only
@@ -103,7 +120,8 @@
     // The name is passed with .bmp but the file is read back with ext, so savejpg has to swap the
     // extension for the one in saveAs.
     savejpg(st, out, "qvstk#4.bmp");
-    const ReadBack r = readBack(dir.file(std::string("qvstk#4") + ext));
+    const std::string path = dir.file(std::string("qvstk#4") + ext);
+    const ReadBack r = readBack(path);
     EXPECT_EQ(value(r.exif, "Exif.Image.Make"), "Maker") << ext;
     EXPECT_EQ(value(r.exif, "Exif.Image.Model"), "Camera 1") << ext;
     EXPECT_EQ(value(r.exif, "Exif.Photo.DateTimeOriginal"), "2025:02:09 14:48:55") << ext;
@@ -119,7 +137,7 @@
     EXPECT_EQ(xmpValue(r.xmp, "Xmp.dc.subject"), "beetle") << ext;
     EXPECT_EQ(r.iccSize, 256) << ext;
     // The pixels are the ones written.
-    EXPECT_EQ(decodeImageFile(dir.file(std::string("qvstk#4") + ext)).width(), 90);
+    EXPECT_EQ(decodeImageFile(path).width(), 90);
   }
   // IPTC is checked for the JPEG output only; the loop makes no statement about it for PNG.
   EXPECT_FALSE(readBack(dir.file("qvstk#4.jpg")).iptc.empty());
@@ -127,28 +145,22 @@
 
 // One AppState goes through all the cases, so each step changes only the setting under test and
 // relies on what the steps before it left.
-TEST(Metadata, NoneWhenOffWithoutSourceOrForBmp) {
-  test::TempDir dir;
-  AppState st;
-  st.list.folder = dir.folder();
+TEST_F(Metadata, NoneWhenOffWithoutSourceOrForBmp) {
   const std::string src = cameraJpeg(dir, "src.jpg");
   const Bitmap out = test::patternBitmap(20, 10);
   st.saveAs = ".jpg";
   st.metadata.source = src;
   // The source stays set here, so the missing Exif data can only be due to the switch.
   st.metadata.enabled = false;
-  savejpg(st, out, "off.jpg");
-  EXPECT_TRUE(readBack(dir.file("off.jpg")).exif.empty());
+  EXPECT_TRUE(saveAndRead(out, "off.jpg").exif.empty());
   st.metadata.enabled = true;
   st.metadata.source.clear();
-  savejpg(st, out, "nosource.jpg");
-  EXPECT_TRUE(readBack(dir.file("nosource.jpg")).exif.empty());
+  EXPECT_TRUE(saveAndRead(out, "nosource.jpg").exif.empty());
   // A source without metadata gives an output without it.
   writeImageFile(out, dir.file("plain.jpg"), ".jpg");
   // plain.jpg comes straight from writeImageFile, without the exiv2 step that cameraJpeg adds.
   st.metadata.source = dir.file("plain.jpg");
-  savejpg(st, out, "fromplain.jpg");
-  EXPECT_TRUE(readBack(dir.file("fromplain.jpg")).exif.empty());
+  EXPECT_TRUE(saveAndRead(out, "fromplain.jpg").exif.empty());
   // BMP has no place for it: the file is the plain encoding.
   st.metadata.source = src;
   st.saveAs = ".bmp";
@@ -159,8 +171,7 @@
   EXPECT_EQ(test::readBytes(dir.file("out.bmp")), test::readBytes(dir.file("plain.bmp")));
 }
 
-TEST(Metadata, ADamagedSourceBlockIsSkippedWithAWarning) {
-  test::TempDir dir;
+TEST_F(Metadata, ADamagedSourceBlockIsSkippedWithAWarning) {
   // A JPEG whose Exif block is garbage: APP1 "Exif\0\0" followed by bytes that are no TIFF.
   writeImageFile(test::patternBitmap(32, 32), dir.file("good.jpg"), ".jpg");
   std::string bytes = test::readBytes(dir.file("good.jpg"));
@@ -174,8 +185,6 @@
   // segment and the rest of the JPEG is unchanged.
   bytes.insert(2, app1 + body);
   test::writeBytes(dir.file("bad.jpg"), bytes);
-  AppState st;
-  st.list.folder = dir.folder();
   st.saveAs = ".jpg";
   st.metadata.source = dir.file("bad.jpg");
   std::vector<std::string> warnings;
@@ -190,21 +199,26 @@
 
 // Checks the same behaviour through the command line: two runs over the same inputs that differ in
 // the --no-metadata flag and the output folder.
-TEST(Metadata, CliStackCarriesItAndNoMetadataDropsIt) {
-  test::TempDir dir;
+TEST_F(Metadata, CliStackCarriesItAndNoMetadataDropsIt) {
   const std::string a = cameraJpeg(dir, "a.jpg");
   // The second picture has no metadata, so the Make found in the stacked output must come from the
   // first one.
   writeImageFile(test::patternBitmap(64, 48, PixelFormat::Bgr24, 2), dir.file("b.jpg"), ".jpg");
-  const auto r = test::runCli({"stack", "--out-dir", dir.file("with"), a, dir.file("b.jpg")});
+  // Stacks the two pictures into the folder sub; the options go between "stack" and --out-dir.
+  const auto stackInto = [&](const std::string& sub, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"stack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out-dir", dir.file(sub), a, dir.file("b.jpg")});
+    return test::runCli(args);
+  };
+  const auto r = stackInto("with", {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const ReadBack with = readBack(dir.file("with/qvstk#4_sup1.jpg"));
   EXPECT_EQ(value(with.exif, "Exif.Image.Make"), "Maker");
   // rfind with position 0 can match only at the very start, so a result of 0 means that the text
   // begins with this command; otherwise it is npos.
   EXPECT_EQ(xmpValue(with.xmp, "Xmp.tavelon.Process").rfind("tavelon-cli stack --out-dir", 0), 0u);
-  const auto n = test::runCli(
-      {"stack", "--no-metadata", "--out-dir", dir.file("without"), a, dir.file("b.jpg")});
+  const auto n = stackInto("without", {"--no-metadata"});
   ASSERT_EQ(n.exitCode, 0) << n.err;
   EXPECT_TRUE(readBack(dir.file("without/qvstk#4_sup1.jpg")).exif.empty());
   // exiftool, the common reader of photo tools, sees the camera too.
